The cipher natives refuse any input longer than kMaxCipherInput with kInvalidArgument, so a Java caller with a larger buffer has to split it and, for CBC, carry the IV between calls. A build should be able to raise that limit by defining DEVICE_MAX_CIPHER_INPUT as a number of bytes. ECB and CBC inputs up to that limit should then encrypt and decrypt in one native call, with the result of one continuous operation. Other modes keep today's limit, and a build without the definition behaves as it does now.

The limit sits in the CipherInput constructor: `ok` requires `input.size <= kMaxCipherInput`, which is 8192 bytes, whatever the algorithm. RunCipher then makes a single SDF_Encrypt or SDF_Decrypt call over the whole input. An input of 8193 bytes or more therefore never reaches the library, and the caller gets kInvalidArgument.

A caller can work around this, but the burden is real. For ECB it cuts the buffer at block boundaries and joins the answers. For CBC it must also pass the last ciphertext block of one call as the IV of the next, which is the output tail when encrypting and the input tail when decrypting. With the external and internal composites, every part also creates and destroys its own temporary key handle. The native already has the key, the IV and the full input at hand, so it is the better place for this loop.

I don't want to raise the limit for everyone. Callers and tests may rely on the refusal just above 8192 bytes, and the shared header documents that number as a limit of the natives. A build definition keeps the default exact: without DEVICE_MAX_CIPHER_INPUT, the new constant kMaxChainedInput equals kMaxCipherInput, so the same inputs are accepted and refused as today. Making the definition a number rather than a switch also lets the integrator decide how much memory one answer may take.

I could instead hand the long input to the library in one call under the raised limit. I decide against that because nothing here tells me that the library or the card accepts more than 8192 bytes at once, while calls up to that size are what the natives make today. Keeping kMaxCipherInput as the size of one piece means that each SDF call stays within the present range. The interface also documents the CBC continuation I need: the IV is only read, and a stream goes on by passing the last ciphertext block as the next IV.

Only plain ECB and plain CBC can use the raised limit, so InputLimit compares the whole mode byte with SGD_MODE_ECB and SGD_MODE_CBC instead of testing single bits. Counter mode would need the counter advanced by the number of blocks already used, and I would have to guess how the library carries that increment. An identifier such as 0x420 therefore keeps 8192 bytes, as does any MAC or combined mode. That is a clear refusal rather than output that might be wrong after the first piece.

Pieces must end on block boundaries. 8192 is a multiple of 16, and so also of the 8-byte block of the families 0x800 and 0x4000. A static_assert ties kMaxCipherInput to kIvSize, so a later change of the piece size cannot break this silently. A second static_assert refuses a configured limit below the present one, because such a value would make ECB and CBC stricter than the other modes.

Take SM4 CBC, 0x402, with a valid 16-byte IV, 20000 bytes of input and DEVICE_MAX_CIPHER_INPUT set to 65536. The present code compares 20000 with 8192 and leaves `ok` false, so the answer is kInvalidArgument. The new code makes three calls, of 8192, 8192 and 3616 bytes. ChainFrom replaces the IV after the first and second call, and a successful answer holds 20000 bytes. In the default build the same input is still refused. A 32-byte input takes one pass through the loop in either build, with the same arguments as now.

The chaining source depends on the direction. On encryption the last ciphertext block is at the end of the piece just written to the reply; on decryption it is at the end of the piece just read from the input. The reply is a separate buffer, so decryption does not overwrite that input. For an 8-byte family, ChainFrom copies 8 bytes and leaves the zero-filled rest of the IV alone. The block size now has a second user, so I move the family test out of IvFor into BlockSize rather than write it twice.

Failures need care once several calls make up one answer. If any piece fails, the loop stops, its code becomes the reply's code and the data is resized to zero, so no partial result gets out. The present code accepts a reported length shorter than the input and trims the answer, and I keep that for the final piece. Before a later piece, a reported length that differs from the piece would leave wrong bytes in the middle of the answer, so that case gives SDR_UNKNOWERR. It cannot arise for an input that fits in one call.

An input that is not a whole number of blocks gets no special check here. Only the last piece can be uneven, so the library judges it as it judges a short uneven input today, and its code is what the caller sees. An empty input must still make one call with a non-null output buffer, which is why the loop tests its condition at the end and the resize to at least one byte stays. For the temporary-key composites, one handle now serves all pieces and is still destroyed after a failure part way through.

Two things outside this code matter to whoever turns the option on. The shared session guard is held for the whole native, so closing the device waits until every piece is done, which is a reason to choose a moderate limit. The JNI glue probably passes the array length through unchanged, but it still has to be checked for a bound of its own at kMaxCipherInput, since such a bound would make the raised limit ineffective.

Tests for the default build should pin that 8192 bytes are accepted and 8193 refused for ECB, CBC and counter mode. A build with the raised limit should compare a 20000-byte CBC encryption with three manually chained calls, decrypt it back, and repeat this with 0x802 to cover the 8-byte block. It should also check that counter mode still refuses 8193 bytes, that one byte above the configured limit is refused, and that an error in a later piece returns its code without data.

@@ -1,6 +1,7 @@
 // encrypt and decrypt with a key handle, and the composites that make a
-// temporary handle (key bytes or a stored KEK), run one cipher call with it
-// and destroy it.
+// temporary handle (key bytes or a stored KEK), run the cipher with it and
+// destroy it. A build that defines DEVICE_MAX_CIPHER_INPUT takes ECB and CBC
+// inputs up to that many bytes, given to the library in pieces.
 #include "binding_common.h"
 
 namespace device {
@@ -9,14 +10,37 @@
 constexpr uint32_t kModeBits = 0xFF;
 constexpr uint32_t kIvSize = 16;
 
+// The longest ECB or CBC input of one native. One library call still takes at
+// most kMaxCipherInput bytes; a longer input goes through in several calls.
+#ifdef DEVICE_MAX_CIPHER_INPUT
+constexpr uint32_t kMaxChainedInput = DEVICE_MAX_CIPHER_INPUT;
+#else
+constexpr uint32_t kMaxChainedInput = kMaxCipherInput;
+#endif
+static_assert(kMaxChainedInput >= kMaxCipherInput,
+              "DEVICE_MAX_CIPHER_INPUT may only raise the limit");
+static_assert(kMaxCipherInput % kIvSize == 0, "a full piece must be whole blocks");
+
+// The block size of the algorithm's family.
+uint32_t BlockSize(uint32_t algId) {
+    const uint32_t family = algId & ~kModeBits;
+    return (family == 0x800 || family == 0x4000) ? 8 : 16;
+}
+
+// The longest input taken for the algorithm. Only plain ECB and CBC can go on
+// from one library call to the next; every other mode must fit in one call.
+uint32_t InputLimit(uint32_t algId) {
+    const uint32_t mode = algId & kModeBits;
+    return (mode == SGD_MODE_ECB || mode == SGD_MODE_CBC) ? kMaxChainedInput : kMaxCipherInput;
+}
+
 // The 16-byte IV the library reads: CBC and counter mode need one block of
 // the family (8 bytes for 0x800 and 0x4000, else 16), zero-filled behind;
 // other modes do not read it, so any IV array will do.
 bool IvFor(uint32_t algId, const Arg& iv, uint8_t out[kIvSize]) {
     if (!iv.present) return false;
     if (!CipherReadsIv(static_cast<int32_t>(algId))) return true;
-    const uint32_t family = algId & ~kModeBits;
-    const uint32_t block = (family == 0x800 || family == 0x4000) ? 8 : 16;
+    const uint32_t block = BlockSize(algId);
     if (iv.size < block) return false;
     std::memcpy(out, iv.data, block);
     return true;
@@ -26,27 +50,55 @@
 struct CipherInput {
     CipherInput(int32_t id, const Arg& ivArg, const Arg& input)
         : algId(static_cast<uint32_t>(id)),
-          ok(IvFor(algId, ivArg, iv) && input.present && input.size <= kMaxCipherInput) {}
+          ok(IvFor(algId, ivArg, iv) && input.present && input.size <= InputLimit(algId)) {}
     ~CipherInput() { ztkdm::SecureWipeObject(iv); }
     CipherInput(const CipherInput&) = delete;
     CipherInput& operator=(const CipherInput&) = delete;
+
+    // Makes the IV of the next piece: CBC goes on from the last ciphertext
+    // block, which ends at cipherEnd; ECB has nothing to carry over.
+    void ChainFrom(const uint8_t* cipherEnd) {
+        if (!CipherReadsIv(static_cast<int32_t>(algId))) return;
+        const uint32_t block = BlockSize(algId);
+        std::memcpy(iv, cipherEnd - block, block);
+    }
 
     uint32_t algId;
     uint8_t iv[kIvSize] = {};
     bool ok;
 };
 
-// The library writes as many bytes as the input holds, straight into the
-// answer (never a null buffer, also for no input). Every path returns the one
-// Reply, so it is built in the caller's place and never moved.
+// The library writes as many bytes as each piece of the input holds, straight
+// into the answer (never a null buffer, also for no input, which still makes
+// one call). The first failing piece ends the run and leaves no data. Every
+// path returns the one Reply, so it is built in the caller's place and never
+// moved.
 Reply RunCipher(SGD_HANDLE s, SGD_HANDLE key, bool encrypt, CipherInput& c, const Arg& input) {
     Reply r;
     r.data.resize(input.size > 0 ? input.size : 1);
-    unsigned int length = 0;
-    uint8_t* out = r.data.data();
-    r.code = encrypt ? SDF_Encrypt(s, key, c.algId, c.iv, Bytes(input), input.size, out, &length)
-                     : SDF_Decrypt(s, key, c.algId, c.iv, Bytes(input), input.size, out, &length);
-    r.data.resize(r.code != SDR_OK ? 0 : length <= input.size ? length : input.size);
+    uint32_t done = 0;     // input bytes the library has taken
+    uint32_t written = 0;  // answer bytes it has reported
+    do {
+        const uint32_t rest = input.size - done;
+        const uint32_t piece = rest < kMaxCipherInput ? rest : kMaxCipherInput;
+        uint8_t* in = Bytes(input) + done;
+        uint8_t* out = r.data.data() + done;
+        unsigned int length = 0;
+        r.code = encrypt ? SDF_Encrypt(s, key, c.algId, c.iv, in, piece, out, &length)
+                         : SDF_Decrypt(s, key, c.algId, c.iv, in, piece, out, &length);
+        if (r.code != SDR_OK) break;
+        done += piece;
+        written += length <= piece ? length : piece;
+        if (done < input.size) {
+            // Only the last piece may come out short: elsewhere it leaves a gap.
+            if (length != piece) {
+                r.code = SDR_UNKNOWERR;
+                break;
+            }
+            c.ChainFrom(encrypt ? out + piece : in + piece);
+        }
+    } while (done < input.size);
+    r.data.resize(r.code != SDR_OK ? 0 : written);
     return r;
 }
 
@@ -58,7 +110,8 @@
 }
 
 // makeKey(session, &handle) → code. The handle is destroyed whatever the
-// cipher call gave; the first nonzero code of the three steps is returned.
+// cipher gave, also after a failure part way through a long input; the first
+// nonzero code of the three steps is returned.
 template <typename MakeKey>
 Reply WithTemporaryKey(bool encrypt, MakeKey makeKey, int32_t algId, const Arg& iv,
                        const Arg& input) {
